Closing a container cancels its tasks in list order. Cancelling one that has not started runs its body on the closing thread, so tasks already running further down the list learn of the close late. Tasks with a known runner should be cancelled first, so they can stop promptly.

After `close` has set `closed_` and copied `running_` into `listed`, it calls `detail::cancel_quietly` on each task in the order of the copy. That call does not always return quickly. A task that its owner has not taken yet is run by its first cancel, on the cancelling thread. If its body ignores the cancellation, the loop stands still until the body returns, and the running tasks behind it carry on without knowing that the container is closed.

Take `listed` as Q, R, where Q is still queued with a body that takes 5 s regardless of cancellation, and R is running. At present R is cancelled only after those 5 s. With tasks that have a runner moved to the front, the order is R, Q, so R is cancelled before Q's body starts. For R1, Q, R2 the order becomes R1, R2, Q. The close itself still takes as long as Q's body; what improves is how early the running tasks can stop.

I need a way to recognise a taken task without disturbing it. `mark_started` is no use as a question, because the first caller claims the run. The ended state already carries the runner that the owner names, so a non-empty `runner_thread()` is the sign I want. I use `std::stable_partition` on the local copy, which keeps the listed order within both groups and leaves `running_` alone. Skipping tasks without a runner is not an option, since they must be cancelled too.

A task without an ended state, or one taken but whose runner is not named yet, goes into the second group. It is still cancelled, just without the earlier place. The same holds for a task that is taken between the partition and its cancel. The check happens after the lock is released, like the cancels. A test should list a queued task before a running one, close the container, and have the queued body check that the running task is already cancelled.

@@ -12,6 +12,13 @@
 namespace zel::tasklib {
 
 namespace {
+
+// True when the task's owner has named the thread that runs it. A task without a runner may still
+// be waiting in its owner's queue. mark_started would not do as a question here: it claims the run.
+bool has_runner(const std::shared_ptr<task_ifc>& task) {
+    const std::shared_ptr<ended_state_ifc> ended = task->ended_state();
+    return ended != nullptr && static_cast<bool>(ended->runner_thread());
+}
 
 // The current-task object, or null once it is gone (late in the exit).
 this_task_cancellation_ifc* current_task_object() noexcept {
@@ -72,6 +79,11 @@
         closed_ = true;
         listed = running_;
     }
+    // Cancelling a task that nobody has taken runs its body on this thread, which may take long.
+    // The tasks with a runner go first, so that they learn of the close before any such body runs.
+    // A task taken after this check only loses its earlier place; it is cancelled all the same.
+    // Within both groups the listed order stays.
+    std::stable_partition(listed.begin(), listed.end(), has_runner);
     for (const std::shared_ptr<task_ifc>& task : listed) {
         detail::cancel_quietly(*task);
     }
